The animation phase can update a few animators at their turns or advance a whole crowd in bulk first, and the result must be the same. The test of a hook that sees and changes later animators covers only the crowd. Run it for a handful of animators as well. Also check, both ways, a hook that calls off a later animator's transition, one that reads a trigger before it is used up, and one that writes to an animator whose turn is over. A test that throws must no longer leave its worker settings behind for later tests.

The phase has one rule that these tests exist to protect: it ends as if each animator were updated alone at its turn. AnimationSystem can get there in two ways. With many animators and worker threads it advances the controllers in bulk first and then gives each one its turn on the main thread. An animator that an earlier hook touched has its early update taken back and replayed. With only a few animators there is probably no early update to take back, so the two ways can fail differently.

HookSeesAndChangesLaterAnimatorsBeforeTheirTurn states that rule in its comment but checks it only one way. It always makes 300 extra walkers, sets four threads and small chunks, and steps once. If the plain way went wrong for those three animators, this test would not notice. HookThatDeactivatesAnotherAnimatorSkipsIt does step once before its crowd exists, but it covers only deactivation.

The cases are thin too. The existing hook writes "walk" to an animator that stands, so an early update of told has only added time to Stand. Nothing there calls off a transition that the bulk pass has already started. Nothing covers a trigger either, although a started transition consumes the trigger it tests, and undo_update() promises to restore it. These are the states where a replay has the most to repair.

There is also a weakness in how the worker settings are handled. set_worker_threads and set_small_chunks act outside the fixture, and three tests reset them by hand after stepping. If something throws between the setting and the reset, googletest reports the failure and runs the next test with four threads and small chunks still in force. That later test would then run under conditions that it never asked for.

I fix the settings first, with a small scope object, SmallChunkWorkers. Its constructor sets the thread count and turns small chunks on, and its destructor sets 0 and false, the same values the tests write by hand now. I do not save and restore previous values. worker_threads() reports a count, but I know of no matching query for small chunks, and 0 and false are what these tests already return to. Resetting in the fixture's destructor would also work, but it would hide the setting from the test that makes it and would leave it on until the whole test ends.

For the two ways I use a parameterised fixture, AnimatorTurnTest, derived from AnimatorTest and taking a bool. Its step_turns() runs a plain step() for false. For true it makes the 300 walkers on the first call, then steps under SmallChunkWorkers with four threads. The alternative is a loop inside each test, as CrowdMovesTheSameOnAnyThreadCount has for its thread counts. A loop would have to destroy its objects between rounds, and a failure would need extra text to say which round it came from. With a parameter, each way gets a fresh world and a test name ending in Alone or Bulk.

The crowd has to join after the test's own animators, because turns follow creation order. step_turns() makes it on the first call, when the test has finished its set-up, so the order among the test's animators is the same both ways. A flag keeps a second step from adding another 300. The crowd consists of walkers without "walk" set, so they stand and touch nothing that the checks read.

The existing test keeps its body and all its checks. Only its stepping goes through step_turns(), so with true it still has 303 animators, four threads and small chunks. With false it has just first, told and turned. The visible consequence is its name: it moves from AnimatorTest to the parameterised suite, so anyone who filters by the old full name has to adjust the filter.

The first new case calls a transition off. told has "walk" set before the frame, and a hook on first clears it. In bulk, the early pass takes told into Walk before the hook runs. If that were kept, the clip would read "walking" and z would be about 0.033, which is 2 units/s for a sixtieth of a second. Under the rule, told must read "standing", stay at the origin, and have a normalised time of one frame, about 0.0167, because Stand's clip is 1 second long. The time check also catches a replay that adds the frame twice.

The second case is the trigger. I need a controller that has one, and walker() is the natural place. It gains a "hop" trigger, a Hop state whose clip is "hopping", and a transition from Stand. The walk transition stays first in file order and no existing walker sets "hop", so the tests that use the walker see the same behaviour. The alternative is a second inline controller, which would repeat nearly all of this JSON for one parameter.

In that case the hook on first only reads get_bool("hop") on told. In the first frame it must see true, even though the bulk pass has probably consumed the trigger by then. After the frame told plays "hopping" and the trigger reads false, so the replay has consumed it again. In the second frame the hook must read false. A take-back that forgot the trigger would show up as false in the first frame, or as a told that stays in Stand.

The third case looks the other way along the order. The hook sits on the later animator and sets "walk" on one that has already had its turn. That write must wait: after the first frame told is still "standing" at the origin, and after the second it is "walking" with z at about 0.033. This guards against a replay that reaches back to an animator whose update is already finished.

CrowdMovesTheSameOnAnyThreadCount takes the scope object inside its loop, so the settings last for one thread count, including the step that lets the crowd leave. Its positions are still collected and compared exactly as before, and the reset after the loop is no longer needed. In the deactivation test the object lives until the test ends, which only means that the last two checks run before the reset. The opening comment says that tests put the settings back themselves, so it has to change as well.

All the new expectations follow from the declared contract of the phase and of AnimatorState, and the one for the distance walked reuses the 2 units/s that the existing tests rely on. I leave out a hook that destroys a later object, and one that turns a later object's parent. What should happen in those frames would first have to be checked in AnimationSystem, and a test should not settle it by guesswork.

@@ -4,8 +4,9 @@
  * clip, the position or what a hook recorded. A parameter write only stores a value and the phase
  * acts on it, so clip checks come after a step. Animators take their turns in creation order,
  * which the tests with hooks on several objects rely on. Some tests change worker settings that
- * live outside the fixture, and put them back to 0 and false themselves. The scene tests at the
- * end go through a JSON file instead of direct calls.
+ * live outside the fixture; they do it through SmallChunkWorkers, which puts them back to 0 and
+ * false at the end of its scope. The scene tests at the end go through a JSON file instead of
+ * direct calls.
  */
 #include "platform/animation/animation_system.h"
 #include "platform/animation/animator.h"
@@ -28,19 +29,24 @@
 
 using testing::TestWorld;
 
-// Stand (default) and Walk, which moves 2 units/s along its own forward axis.
+// Stand (default), Walk, which moves 2 units/s along its own forward axis, and Hop, which is
+// entered by a trigger and stays in place.
 std::shared_ptr<const AnimatorController> walker() {
     // Each call parses a new controller, so two walkers do not share one as animators from the
     // library do. There is no transition back to Stand: once "walk" has been taken, the animator
     // keeps walking even if the parameter is cleared.
     return std::make_shared<const AnimatorController>(parse_animator_controller(R"({
-      "parameters": [{"name": "walk", "type": "bool"}],
+      "parameters": [{"name": "walk", "type": "bool"}, {"name": "hop", "type": "trigger"}],
       "default_state": "Stand",
       "states": [
         {"name": "Stand", "clip": {"name": "standing", "length": 1, "loop": true}},
-        {"name": "Walk", "clip": {"name": "walking", "length": 1, "loop": true, "root_motion": [0, 0, 2]}}
+        {"name": "Walk", "clip": {"name": "walking", "length": 1, "loop": true, "root_motion": [0, 0, 2]}},
+        {"name": "Hop", "clip": {"name": "hopping", "length": 1, "loop": true}}
       ],
-      "transitions": [{"from": "Stand", "to": "Walk", "conditions": [{"parameter": "walk", "mode": "true"}]}]
+      "transitions": [
+        {"from": "Stand", "to": "Walk", "conditions": [{"parameter": "walk", "mode": "true"}]},
+        {"from": "Stand", "to": "Hop", "conditions": [{"parameter": "hop", "mode": "trigger"}]}
+      ]
     })",
                                                                                 "walker",
                                                                                 "walker"));
@@ -59,6 +65,22 @@
         // has an Animator.
         seen = object().get_component<Animator>()->delta_position();
     }
+};
+
+// Shares the jobs over this many threads, in small chunks, until the end of its scope. The
+// settings belong to the process, so they go back to their defaults even when a test throws.
+class SmallChunkWorkers {
+public:
+    explicit SmallChunkWorkers(int threads) {
+        set_worker_threads(threads);
+        set_small_chunks(true);
+    }
+    ~SmallChunkWorkers() {
+        set_worker_threads(0);
+        set_small_chunks(false);
+    }
+    SmallChunkWorkers(const SmallChunkWorkers&) = delete;
+    SmallChunkWorkers& operator=(const SmallChunkWorkers&) = delete;
 };
 
 class AnimatorTest : public TestWorld {
@@ -275,18 +297,44 @@
     // The same case again with 302 animators, four threads and small chunks, so that the phase
     // takes its bulk path.
     for (int i = 0; i < 300; ++i) make("walker", "crowd");
-    set_worker_threads(4);
-    set_small_chunks(true);
-    step();
-    set_worker_threads(0);
-    set_small_chunks(false);
+    const SmallChunkWorkers workers(4);
+    step();
     EXPECT_EQ(second.current_clip_name(), "Idle");
     EXPECT_FALSE(second.object().active_self());
 }
 
+// Runs each of its tests twice: once with the test's few animators by themselves, and once with
+// a crowd, threads and small chunks, so that the phase advances them in bulk before their turns.
+// What a hook sees and leaves behind has to be the same both ways.
+class AnimatorTurnTest : public AnimatorTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // One frame, in the way the parameter asks for. The crowd is made on the first call, after
+    // the test's own animators, so these keep their turns ahead of it.
+    void step_turns() {
+        if (!GetParam()) {
+            step();
+            return;
+        }
+        if (!crowd_made_) {
+            for (int i = 0; i < 300; ++i) make("walker", "crowd");
+            crowd_made_ = true;
+        }
+        const SmallChunkWorkers workers(4);
+        step();
+    }
+
+private:
+    bool crowd_made_ = false;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AnimatorTurnTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Bulk" : "Alone");
+                         });
+
 // The phase ends as if each animator were updated alone at its turn: a hook sees the animators
 // after it as they stood, and what it writes or turns on them counts in the same phase.
-TEST_F(AnimatorTest, HookSeesAndChangesLaterAnimatorsBeforeTheirTurn) {
+TEST_P(AnimatorTurnTest, HookSeesAndChangesLaterAnimatorsBeforeTheirTurn) {
     // The clip is read before anything is written, so seen_clip is the state of told as it stood
     // before its own turn.
     struct Pusher : Behaviour {
@@ -310,13 +358,7 @@
     auto& pusher = first.object().add_component<Pusher>();
     pusher.told = &told;
     pusher.turned = &turned.object();
-    // Enough animators, and threads, for the phase to advance them in bulk.
-    for (int i = 0; i < 300; ++i) make("walker", "crowd");
-    set_worker_threads(4);
-    set_small_chunks(true);
-    step();
-    set_worker_threads(0);
-    set_small_chunks(false);
+    step_turns();
     const float moved = 2.0f * static_cast<float>(frame_time);
     EXPECT_EQ(pusher.seen_clip, "standing");
     EXPECT_EQ(told.current_clip_name(), "walking");
@@ -328,14 +370,75 @@
     EXPECT_NEAR(turned.object().position().z, 0.0f, 1e-6f);
 }
 
+// A bulk pass has already started the walk that the hook calls off, so the transition itself has
+// to be taken back, and the frame played again in Stand.
+TEST_P(AnimatorTurnTest, HookCallsOffTheTransitionOfALaterAnimator) {
+    struct Canceller : Behaviour {
+        Animator* told = nullptr;
+        bool has_root_motion_hook() const override { return true; }
+        void on_animator_move() override { told->set_bool("walk", false); }
+    };
+    Animator& first = make("walker", "first");
+    Animator& told = make("walker", "told");
+    told.apply_root_motion = true;
+    told.set_bool("walk", true);
+    first.object().add_component<Canceller>().told = &told;
+    step_turns();
+    EXPECT_EQ(told.current_clip_name(), "standing");
+    EXPECT_EQ(told.object().position(), Vec3(0.0f));
+    // One frame of a clip of 1 s: the frame counts once, however often it was worked out.
+    EXPECT_NEAR(told.normalized_time(), frame_time, 1e-6);
+}
+
+// Reading is enough to need the state from before the turn: the trigger is still set for the
+// hook, and used up once the animator has had its turn.
+TEST_P(AnimatorTurnTest, HookReadsATriggerBeforeALaterAnimatorUsesItUp) {
+    struct Reader : Behaviour {
+        Animator* told = nullptr;
+        bool seen = false;
+        bool has_root_motion_hook() const override { return true; }
+        void on_animator_move() override { seen = told->get_bool("hop"); }
+    };
+    Animator& first = make("walker", "first");
+    Animator& told = make("walker", "told");
+    told.set_trigger("hop");
+    auto& reader = first.object().add_component<Reader>();
+    reader.told = &told;
+    step_turns();
+    EXPECT_TRUE(reader.seen);
+    EXPECT_EQ(told.current_clip_name(), "hopping");
+    EXPECT_FALSE(told.get_bool("hop"));
+    step_turns();
+    EXPECT_FALSE(reader.seen);
+}
+
+// An animator that has had its turn is done for this phase: what a later hook writes on it
+// counts from the next one.
+TEST_P(AnimatorTurnTest, HookChangesAnEarlierAnimatorForTheNextPhase) {
+    struct Starter : Behaviour {
+        Animator* told = nullptr;
+        bool has_root_motion_hook() const override { return true; }
+        void on_animator_move() override { told->set_bool("walk", true); }
+    };
+    Animator& told = make("walker", "told");
+    Animator& later = make("walker", "later");
+    told.apply_root_motion = true;
+    later.object().add_component<Starter>().told = &told;
+    step_turns();
+    EXPECT_EQ(told.current_clip_name(), "standing");
+    EXPECT_EQ(told.object().position(), Vec3(0.0f));
+    step_turns();
+    EXPECT_EQ(told.current_clip_name(), "walking");
+    EXPECT_NEAR(told.object().position().z, 2.0f * static_cast<float>(frame_time), 1e-5f);
+}
+
 // A crowd split over the workers, in small chunks, moves the same on one thread and on four.
 TEST_F(AnimatorTest, CrowdMovesTheSameOnAnyThreadCount) {
     // Positions after the run on one thread, by index. The run on four threads is compared with
     // them exactly, without a tolerance.
     std::vector<Vec3> on_one;
     for (int threads : {1, 4}) {
-        set_worker_threads(threads);
-        set_small_chunks(true);
+        const SmallChunkWorkers workers(threads);
         std::vector<Animator*> crowd;
         for (int i = 0; i < 600; ++i) {
             Animator& a = make("walker", "c" + std::to_string(i));
@@ -358,8 +461,6 @@
         // Lets the destroyed crowd leave before the next one is made.
         step();
     }
-    set_worker_threads(0);
-    set_small_chunks(false);
     // Makes sure that the comparison was not between crowds at rest. Index 1 walks, since 1 % 3 is
     // not 0, and covers 10 frames at 2 units/s.
     EXPECT_GT(glm::length(on_one[1]), 0.1f);
